Some round-trip checks in the plug-in control tests can pass even though a record has lost data. They compare the stored bytes of the original and the loaded control, but the custom control is stored with its default kind. The animation control of an unknown kind never has its loaded kind or variable looked at. The media player has the same font in its three looks, so fonts read into the wrong look go unnoticed. The tests should store distinguishable values and check them in the loaded controls, including the fonts read from the older media player records.

The round trips in these tests store a control, load the bytes, store the loaded control again and compare the two byte vectors. That is a good check of symmetry, but it is weaker than it looks. It passes whenever the second store produces the same bytes, and that can happen while the reader or the writer is wrong. The tests are meant to prove that a record keeps what the user chose, so I want them to fail when it does not.

There are two ways to get equal bytes from a faulty record. In the first, the reader consumes a field but never assigns it, and the loaded control keeps its default. If the original also held the default, both stores agree. In the second, the writer leaves a field out altogether, and then neither byte vector contains it. The first case needs a stored value other than the default, and the second needs a look at the field in the loaded control.

The custom control shows the first case. Nothing near its `Store(&custom)` call sets a kind, so the record probably carries the default, which is `Bar`. Suppose the reader skipped the text and left `m_custom.strKind` alone: the loaded control would still say `Bar`, `Store(loaded.get())` would equal `bytes`, and the test would pass. With the kind set to `Gauge` before storing, the same reader would produce a control saying `Bar`. Both the byte comparison and the explicit check of `strKind` would then fail.

The animation control of an unknown kind shows the second case. Its present lines only require that something loads and stores equal bytes, so a writer that dropped the kind would satisfy them. I check the loaded `strKind` against `Speedometer` and the loaded `strVariable` against `Population`. I assign that variable only after the `UpdateOthers(101)` check, so the check keeps working with the `Time` value it sets up. I also check that the loaded control has no animation object, because the comment there promises that it loads back the same, and the original has none.

The animation control that does have its meter is already stored with `Births` and checked for it. Its weak spot is the next step: it reads `m_fCurrent` through `a->GetAnimation()` without first asking whether a meter exists. If loading lost the object, the test program would dereference a null pointer instead of reporting a failed check. An `ASSERT_NE` before that line gives a readable failure.

For the media player the trouble is that `FillPlayer` gives its three looks one and the same font. A reader that put the first font into each look, or swapped two of them, would store the same bytes again. Changing `FillPlayer` itself is tempting, but the golden XML comparison probably depends on that font, and rewriting a golden text is more than this problem needs. I therefore leave the golden check alone and follow it with a second round trip, in which the heights are -10, -11 and -12 and the weights are 400, 500 and 600. A reader that copied the first font everywhere would then give -10 for index 1, where -11 is expected.

The loop over builds 331 and 332 has a similar gap, as the only field it checks in the loaded control is the player kind, which must be 3. The record builder writes three different fonts at these builds, with heights -11, -12 and -13 for the normal, focus and clicked looks. The order 0, 1, 2 for these looks is the one the fill colours document, and the fonts very probably share it. Checking the three heights in the loaded control ties the reader to a layout written by hand, which our own writer cannot mask. I put the build and the look into the failure text, because the checks run six times.

Several places now need the same sequence of store, load, cast and compare, so I move it into a small template called `RoundTrip`. It returns the loaded control with its concrete type, which the callers need in order to read `m_anim`, `m_custom` or `m_font`. When no control of that type comes back, it records a failed check and returns null, and each caller stops with its own assertion. Its comment states the limit of the byte comparison, so that the next person who uses it knows to set and inspect real values.

Ownership in the helper needs some care. The `unique_ptr<CControl>` must keep the object until the cast has succeeded, otherwise a control of the wrong type would leak. Only after the comparison do I release it and hand the same pointer to a `unique_ptr<T>`.

No existing check is lost: the byte comparisons of the animation and custom controls move into the helper, and the media player's present one stays where it is. I expect the new checks to hold with the program as it is, since they ask for what a correct record already has to carry. The one assumption worth confirming in a run is that the stored fonts come from `m_font` and not from the unscaled copies. A control that has never been scaled should give that result.

@@ -28,6 +28,23 @@
 };
 
 class plugin_free_controls : public controls_test {};
+
+// Stores `control`, loads the record and checks that the loaded control
+// stores the same bytes. Equal bytes do not show a field the writer leaves
+// out, nor one the reader leaves at a default that was stored: the caller
+// sets other values and looks at them in the control returned. Null, with
+// a failed check, when no T was loaded.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& control) {
+  std::vector<BYTE> bytes = Store(&control);
+  std::unique_ptr<CControl> loaded = LoadControl(bytes);
+  T* same = dynamic_cast<T*>(loaded.get());
+  EXPECT_NE(same, nullptr);
+  if (!same) return nullptr;
+  EXPECT_EQ(Store(same), bytes);
+  loaded.release();
+  return std::unique_ptr<T>(same);
+}
 
 TEST_F(animation_control, the_object_comes_with_the_window_and_follows_its_variable) {
   test_screen screen;
@@ -72,12 +89,10 @@
   ASSERT_NE(anim.GetAnimation(), nullptr);
   CString births = u"Births";
   anim.GetAnimation()->SetValue(64.0f, &births);
-  std::vector<BYTE> bytes = Store(&anim);
-  std::unique_ptr<CControl> loaded = LoadControl(bytes);
-  auto* a = dynamic_cast<CAnimControl*>(loaded.get());
+  std::unique_ptr<CAnimControl> a = RoundTrip(anim);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(Store(a), bytes);
   EXPECT_EQ(a->m_anim.strVariable, CString(u"Births"));
+  ASSERT_NE(a->GetAnimation(), nullptr);
   // The value is not part of the record: the loaded meter waits for its next.
   EXPECT_EQ(a->GetAnimation()->m_fCurrent, 0.0f);
   EXPECT_EQ(Xml(anim), "");  // not part of the XML description
@@ -101,11 +116,14 @@
   EXPECT_EQ(anim.GetAnimation(), nullptr);
   services.values[u"Time"] = 3.0f;
   EXPECT_EQ(anim.UpdateOthers(101), 0);
-  // Saved without an object, it loads back the same.
-  std::vector<BYTE> bytes = Store(&anim);
-  std::unique_ptr<CControl> loaded = LoadControl(bytes);
+  // Saved without an object, it loads back the same: the kind nobody
+  // knows, the variable, and still no object.
+  anim.m_anim.strVariable = u"Population";
+  std::unique_ptr<CAnimControl> loaded = RoundTrip(anim);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Store(loaded.get()), bytes);
+  EXPECT_EQ(loaded->m_anim.strKind, CString(u"Speedometer"));
+  EXPECT_EQ(loaded->m_anim.strVariable, CString(u"Population"));
+  EXPECT_EQ(loaded->GetAnimation(), nullptr);
 }
 
 TEST_F(plugin_free_controls, without_the_plug_in_an_animation_control_has_no_window_and_no_object) {
@@ -140,12 +158,13 @@
   services.values[u"Time"] = 3.0f;
   EXPECT_EQ(custom.UpdateOthers(101), 0);
   EXPECT_EQ(custom.GetObject(), nullptr);
-  // Its record round-trips without an object; a record with an object's
-  // data is refused.
-  std::vector<BYTE> bytes = Store(&custom);
-  std::unique_ptr<CControl> loaded = LoadControl(bytes);
+  // Its record round-trips without an object, with a kind other than the
+  // default; a record with an object's data is refused.
+  custom.m_custom.strKind = u"Gauge";
+  std::unique_ptr<CCustomControl> loaded = RoundTrip(custom);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Store(loaded.get()), bytes);
+  EXPECT_EQ(loaded->m_custom.strKind, CString(u"Gauge"));
+  EXPECT_EQ(loaded->GetObject(), nullptr);
   EXPECT_EQ(Xml(custom), "");
   old_record r(51, 468);
   r.Base("CCustomControl");
@@ -179,6 +198,15 @@
   EXPECT_EQ(v->m_nShownKind, 2);
   EXPECT_EQ(v->m_prop.pTypeData, &v->m_nPlayerKind);
   EXPECT_TRUE(MatchesXmlGolden(*v, "ui/controls/tests/golden/media_player.xml"));
+  // FillPlayer gives the three looks one font; with a font of its own each
+  // look must get back the one it was stored with.
+  for (int i = 0; i < 3; ++i) player.m_font[i].lf = MakeFont(u"DejaVu Sans", -10 - i, 400 + 100 * i);
+  std::unique_ptr<CVideoControl> looks = RoundTrip(player);
+  ASSERT_NE(looks, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(looks->m_font[i].lf.lfHeight, -10 - i) << "look " << i;
+    EXPECT_EQ(looks->m_font[i].lf.lfWeight, 400 + 100 * i) << "look " << i;
+  }
   EXPECT_TRUE(EveryTruncationFails(ListBytes(new CVideoControl)));
   for (int build : {331, 332}) {
     old_record r(51, build);
@@ -190,6 +218,10 @@
     auto v = LoadEndingRecord<CVideoControl>(r);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_nPlayerKind, 3);
+    // The record's fonts: normal, focus, last clicked.
+    const int heights[] = {-11, -12, -13};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v->m_font[i].lf.lfHeight, heights[i]) << "build " << build << ", look " << i;
   }
 
   test_screen screen;
